Finding the bursts reads the whole recording a second time. `computeEnvelope` and `segmentBurstsAboveFloor` each go through the file once to learn the envelope's levels, then read and filter it again to apply them. On slow storage, that repeated pass is pure waste. A burst scan also reads one block more than it needs after its list is full.

Both functions should normally need one pass over the recording, and a scan should stop reading once its list is full. Bursts, envelope maximum and trace must stay the same, and a recording whose envelope is too large to hold in memory must still be analysed.

Both functions have the same shape. `computeEnvelope` walks the blocks to find `largest`, derives `threshold` as a third of it, and then calls `segmentBursts`. `segmentBurstsAboveFloor` walks the blocks to fill a `LevelHistogram`, takes two quantiles, and then calls `scanEnvelope`. In each case the second call constructs a new `EnvelopeBlocks`, which streams the recording from its start and computes every envelope value again.

The cause is one of ordering. The start and end levels depend on the whole recording, so they are known only after its last block, and by then the envelope values are gone because `EnvelopeBlocks` keeps one block at a time. No single streaming pass can apply a level that it has not found yet. Either the values are kept or the file is read again.

Take a ten-second recording at 8000 samples per second. It has 80000 samples, which is 19 full blocks of 4096 and one of 2176. Today `computeEnvelope` reads 20 blocks for the maximum and up to 20 more for the bursts. If the values are held, it reads 20 in total and needs 320000 bytes for 80000 `int32_t` values. If the maximum is 3000, the start level is 1000 and the end level is 500 either way, and they are compared with the same numbers.

`envelopeTrace` looks like a ready-made store, but it is the wrong one. It may be null, and it clips values at 32767. Its positions also advance by `f - 1` per block, while `scanEnvelope` advances by `f`, so the second block starts at 4095 in the trace and at 4096 in the burst scan. Segmenting from the trace would move every burst in a later block earlier by one sample per block. I therefore keep a separate copy of the untouched `int32_t` values, block after block, so that the index of a value equals the position that the scan gives it today.

That copy lives in a small `HeldEnvelope` class local to this source. The existing measuring loops stay as they are and only hand each block to `append` as they go. The maximum, the trace and the histogram therefore come from the same statements as before, and the overlap by one trace position needs no second treatment.

Holding the envelope costs four bytes per sample, which matters for a very long recording. I don't want an analysis that succeeds today to fail because this one buffer is refused. The allocation uses `std::nothrow`, and when the buffer is missing, `scan` falls back to `scanEnvelope`, which is exactly the present second pass. The saved pass is then an optimisation and not a new requirement. `append` also drops the buffer if the blocks ever add up to more than `sampleCount`. I don't expect that, but the fallback makes it harmless.

With two sources of values, the comparison rule must not exist twice. I move the inner loop into `stepValues`, which takes a run of values and the position of the first, and returns false once the segmenter refuses another burst. `scanEnvelope` calls it per block with the running offset, and `HeldEnvelope::scan` calls it once with offset 0. Both then call `finish(sampleCount)`, so a burst still open at the end is closed by the same code.

This also settles a small waste in the streaming loop. When `full` becomes true in the third block, the loop's increment expression calls `blocks.next()` before the condition tests `full`, so a fourth block is read and filtered for nothing. Breaking out as soon as `stepValues` returns false avoids that read and leaves the burst list alone, because nothing was stepped from the extra block anyway.

The failure message needs some care. Today a failed second pass in `computeEnvelope` goes through `segmentBursts`, which prints "Cannot allocate memory" and returns 0. The fallback can still fail in that way, so I put the message into `countOrReport` and use it in both places. `segmentBurstsAboveFloor` stays silent: it already turns any count of 0 or less into 0. `segmentBursts` itself keeps streaming, since its threshold is given and it has no reason to hold anything.

One side effect is the file position on return. It will normally be wherever the measuring pass ended, not where the burst scan stopped. The slot analysis calls both functions on an open recording, and `EnvelopeBlocks` starts from the beginning each time, so these calls do not disturb each other. Measuring the frequencies afterwards probably seeks to its burst as well, but that still has to be checked.

A test should compare `computeEnvelope` with a direct `segmentBursts` call at `envelopeMax / 3`, on a recording of several blocks with a burst that crosses a block boundary, and expect equal start and length in samples. It should repeat this with a burst limit low enough to fill the list, and with a null trace. A recording whose file is shorter than `sampleCount` is worth a case too, because the held values then end early while `finish` still gets the full count, as in the streaming scan.

@@ -1,6 +1,8 @@
 // Envelope of a recording and its segmentation into tone bursts.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "analyzer/tone_analysis.h"
 #include "burst_segmenter.h"
@@ -16,6 +18,15 @@
 constexpr double kLoudShare = 0.9;
 constexpr double kLeastLoudOverFloor = 1.25;
 
+// Steps the segmenter over f envelope values, the first at position offset;
+// false once the burst list is full and the scan ends.
+bool stepValues(BurstSegmenter& segmenter, const int32_t* e, uint32_t f, uint32_t offset, double start, double end) {
+  for (uint32_t i = 0; i < f; ++i) {
+    if (!segmenter.step(offset + i, e[i] > start, e[i] < end)) return false;
+  }
+  return true;
+}
+
 // The bursts of the envelope from start to first below end, by block
 // positions (each block's offset advancing by its length); -1 when a work
 // buffer cannot be had.
@@ -24,14 +35,53 @@
   EnvelopeBlocks blocks(file, sampleCount);
   if (!blocks.ok()) return -1;
   BurstSegmenter segmenter(bursts, maxBursts);
-  bool full = false;
   uint32_t offset = 0;
-  for (uint32_t f = blocks.next(); f != 0 && !full; f = blocks.next()) {
-    const int32_t* e = blocks.envelope();
-    for (uint32_t i = 0; i < f && !full; ++i) full = !segmenter.step(offset + i, e[i] > start, e[i] < end);
+  for (uint32_t f = blocks.next(); f != 0; f = blocks.next()) {
+    if (!stepValues(segmenter, blocks.envelope(), f, offset, start, end)) break;
     offset += f;
   }
   return segmenter.finish(sampleCount);
+}
+
+// The envelope of a whole recording, kept while its levels are measured, so
+// that the bursts can be found from those levels without a second reading.
+// Each value's index is its position in scanEnvelope.
+class HeldEnvelope {
+ public:
+  HeldEnvelope(std::FILE* file, uint32_t sampleCount)
+      : file_(file), sampleCount_(sampleCount), values_(new (std::nothrow) int32_t[sampleCount]) {}
+
+  // Keeps the next block's values, when there is memory for them.
+  void append(const int32_t* e, uint32_t f) {
+    if (values_ == nullptr) return;
+    if (f > sampleCount_ - size_) {
+      values_.reset();
+      return;
+    }
+    std::copy_n(e, f, values_.get() + size_);
+    size_ += f;
+  }
+
+  // As scanEnvelope, which reads the recording again when no values are held.
+  int scan(TONE_BURST* bursts, uint16_t maxBursts, double start, double end) const {
+    if (values_ == nullptr) return scanEnvelope(file_, sampleCount_, bursts, maxBursts, start, end);
+    BurstSegmenter segmenter(bursts, maxBursts);
+    stepValues(segmenter, values_.get(), size_, 0, start, end);
+    return segmenter.finish(sampleCount_);
+  }
+
+ private:
+  std::FILE* file_;
+  uint32_t sampleCount_;
+  std::unique_ptr<int32_t[]> values_;
+  uint32_t size_ = 0;
+};
+
+// The count of a scan; a failed one is reported and counts 0.
+int countOrReport(int count) {
+  if (count >= 0) return count;
+  std::printf("\nCannot allocate memory");
+  return 0;
 }
 
 }  // namespace
@@ -46,14 +96,12 @@
 }
 
 int segmentBursts(std::FILE* file, uint32_t sampleCount, TONE_BURST* bursts, uint16_t maxBursts, uint16_t threshold) {
-  const int count = scanEnvelope(file, sampleCount, bursts, maxBursts, threshold, threshold >> 1);
-  if (count >= 0) return count;
-  std::printf("\nCannot allocate memory");
-  return 0;
+  return countOrReport(scanEnvelope(file, sampleCount, bursts, maxBursts, threshold, threshold >> 1));
 }
 
 int computeEnvelope(std::FILE* file, uint32_t sampleCount, TONE_BURST* bursts, int32_t maxBursts, uint16_t* envelopeMax,
                     int16_t* envelopeTrace) {
+  HeldEnvelope held(file, sampleCount);
   int32_t largest = 0;
   {
     EnvelopeBlocks blocks(file, sampleCount);
@@ -67,24 +115,28 @@
         largest = std::max(largest, e[k]);
         if (envelopeTrace != nullptr) envelopeTrace[position + k] = static_cast<int16_t>(std::min(e[k], 32767));
       }
+      held.append(e, f);
       position += f - 1;
     }
   }
   *envelopeMax = static_cast<uint16_t>(std::min(largest, 65535));
   const uint16_t threshold = static_cast<uint16_t>(*envelopeMax / 3);
   const uint16_t limit = static_cast<uint16_t>(std::clamp(maxBursts, 0, 65535));
-  const int count = segmentBursts(file, sampleCount, bursts, limit, threshold);
+  // The levels of segmentBursts.
+  const int count = countOrReport(held.scan(bursts, limit, threshold, threshold >> 1));
   burstsToMilliseconds(bursts, count);
   return count;
 }
 
 int segmentBurstsAboveFloor(std::FILE* file, uint32_t sampleCount, TONE_BURST* bursts, int32_t maxBursts) {
+  HeldEnvelope held(file, sampleCount);
   LevelHistogram histogram;
   {
     EnvelopeBlocks blocks(file, sampleCount);
     if (!blocks.ok()) return 0;
     for (uint32_t f = blocks.next(); f != 0; f = blocks.next()) {
       for (uint32_t i = 0; i < f; ++i) histogram.add(blocks.envelope()[i]);
+      held.append(blocks.envelope(), f);
     }
   }
   const double floor = histogram.quantile(kQuietShare);
@@ -92,8 +144,7 @@
   if (loud < kLeastLoudOverFloor * floor) return 0;
   const double start = floor + 0.5 * (loud - floor);
   const double end = floor + 0.25 * (loud - floor);
-  const int count =
-      scanEnvelope(file, sampleCount, bursts, static_cast<uint16_t>(std::clamp(maxBursts, 0, 65535)), start, end);
+  const int count = held.scan(bursts, static_cast<uint16_t>(std::clamp(maxBursts, 0, 65535)), start, end);
   if (count <= 0) return 0;
   burstsToMilliseconds(bursts, count);
   return count;
